The city car tests follow the ride mostly through the camera and a few traced positions. They say little about what the rest of the game is told: whether the hero counts as driving, in which car, and which place is taken for his. A wrong answer there would go unnoticed during the drive, after getting out, after death at the wheel and after the return at the port. Nothing covers a parked car that stands too far away to be offered. Please cover these cases without loosening any existing check, so that a broken handover fails here.

The scripted drive plays 30 frames, checks that the car is offered, and then plays the rest of the script in one call. What it knows about the ride afterwards comes from the trace: the camera mode, the hero's position and his velocity. The only question it puts to the interactions manager about being in a vehicle is `EXPECT_FALSE(interactions->inVehicle)`, and that comes after the whole run is over.

That leaves a real gap, because other systems do not read the camera mode. `PlayerInteractionsManager` answers `IsDrivingAVehicle` and `GetPlayerPosition`, and keeps `LastDrivableVehicle`. Its declaration says that the position is the vehicle's while driving, the ragdoll's hips' while he is ragdolled, and the hero's own otherwise. A mistake in any of these answers during the drive would leave the present checks green.

The numbers show how this could hide. The car stands at x = -45.6 and its door point is at x = -47.2, so the hero's traced place is about 1.6 m from the car's. If `GetPlayerPosition` returned the hero's own position while he drives, the present drive would pass, because it never asks. With a limit of 1.0 m from the car's position, a place 1.6 m away fails.

I put these questions into two helpers, `ExpectAtTheWheel` and `ExpectOnFoot`, because several tests need the same set of answers at different moments. Each takes a short text for `SCOPED_TRACE`, so a failure names the stage of the ride. Repeating the checks in each test would be longer, and the sets would soon drift apart.

The limit in `ExpectAtTheWheel` should not be much tighter than 1.0 m. Physics steps 50 times a second and the drive exceeds 20 m/s, so a single step covers more than 0.4 m. The manager may take its answer from a slightly different moment than the drawn transform. One metre leaves room for that and still tells the car's place from the door's. The traced hero gets 3 m, since his own position keeps its offset from the car.

The scripted drive therefore has to stop at its stages. I play up to `ThrottleFrom`, then to `BrakeFrom`, then to `GetOutAt`, and ask at each stop before the script runs out. The trace stays one growing vector that the test holds by reference, so the existing index-based checks on frames such as `GetOutAt - 1` keep their meaning. The one assumption is that several `Play` calls step the run just as a single one does, and the coasting test already relies on that.

The camera is also sampled only at chosen frames at present. I add a search for the first frame after `seated` that is not a driving frame, and require it at or after `GetOutAt`. A camera that dropped back to the hero in the middle of the drive would now be caught. After the get-out clip starts, a second search requires that the vehicle camera does not return.

Sampling the flag at three stops cannot show that it never flickers, so a separate test plays the script one frame at a time and records every change of `inVehicle`. It expects exactly two. The first must come after frame 32 and before `ThrottleFrom`, within a metre of the door point. The second must come at or after `GetOutAt` and within 60 frames of it. I allow that full second because the exact frame on which the manager clears the flag is an internal detail.

The missing negative case is a car out of reach. The hero starts 4.7 m from the car, and the manager's limit for an offer is 6 m. If the car is moved 20 m up the street, from z = -42 to z = -22, it is at least 15.3 m from him whatever side of it he starts on. Under the present tests nothing describes what the Action key does then. The new test expects no offer, no walk above 2 m/s and no driving frame up to `ThrottleFrom`.

I move the car and not the hero, because the replay already offers `PlaceCar` before the first frame and the street ahead is known to be free: the drive goes straight through that stretch. Placing the hero elsewhere would need a spot whose ground and surroundings I would have to guess. The height is taken from the car's own position, so no new constant is needed. I check the manager's offer state and the vehicle it last offered, but not the HUD button, whose initial state I would still have to confirm.

The coasting test measures only speed after the pedal is released. A car that stopped dead where the pedal was let go would satisfy it. I measure how far the car has moved along its initial heading at the release, require more than 10 m, and at the end require at least another metre beyond that. At a release speed above 10 m/s a metre is passed in about a tenth of a second, so this bound is generous. The hero must also still be at the wheel at both moments.

For death at the wheel, the present code expects `inVehicle` to be false after the hit but does not first establish that it was true, so I assert it before the shot. Once the dead camera is on the hips, the manager must no longer say that he drives, and its position for the hero must lie within 0.5 m of the camera's target. The drowning test gets the on-foot questions after its last 60 frames, where a position left on the sunk car would otherwise pass unnoticed.

The reload test watches only the button. I also ask `InteractionsAllowed`, which is declared to refuse while the weapon in hand reloads, and check that the car offered afterwards is the same parked one. This separates a button hidden for the right reason from one that merely happens to be off. The lookup of that car moves into `ParkedCar`, which returns null when the object is missing, so the `ASSERT_NE` that follows in each test can do its job. Today the result of `Find` is dereferenced before that assertion is reached.

No existing check becomes weaker. The final `inVehicle` check of the drive moves into `ExpectOnFoot`, which asks for the same value and more. The distance from the hero to the parked car uses `HorizontalDistance`, which measures the same flat distance as the two vectors with zero height, and its limit stays 3 m. The cost is two more city replays, which I accept because one of them must observe live state on every frame and the other needs a different starting position for the car.

@@ -38,6 +38,46 @@
 // The script's frames: the throttle, the brake and the Action key that gets him out.
 constexpr int ThrottleFrom = 512, BrakeFrom = 752, GetOutAt = 992;
 
+// The city's parked car; null when the scene has none.
+Game::Vehicle::DrivableVehicle* ParkedCar()
+{
+    const engine::GameObject* object = engine::GameObject::Find("Vehicles/CityCar 1");
+    return object ? object->GetComponent<Game::Vehicle::DrivableVehicle>() : nullptr;
+}
+
+float HorizontalDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The hero drives `car` and whoever asks is told so: the vehicle camera is on, the interactions name the car, and
+// the place given out for the hero is the car's, not that of his body 1.6 m beside its middle.
+void ExpectAtTheWheel(const CityReplay& replay, const Game::Vehicle::DrivableVehicle& car, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto* interactions = Game::Character::PlayerInteractionsManager::Instance();
+    ASSERT_NE(interactions, nullptr);
+    const TracedFrame& now = replay.Trace().back();
+    EXPECT_TRUE(Driving(now)) << "the camera is " << now.cameraMode;
+    EXPECT_TRUE(interactions->inVehicle);
+    EXPECT_TRUE(interactions->IsDrivingAVehicle());
+    EXPECT_EQ(interactions->LastDrivableVehicle.Get(), &car);
+    const Vector3 carAt = car.transform().Position();
+    EXPECT_LT(HorizontalDistance(interactions->GetPlayerPosition(), carAt), 1.0f);
+    EXPECT_LT(HorizontalDistance(now.position, carAt), 3.0f) << "the hero was left behind by the car";
+}
+
+// The hero is on foot and whoever asks is told so: no vehicle camera, no driving, and his place is his own.
+void ExpectOnFoot(const CityReplay& replay, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto* interactions = Game::Character::PlayerInteractionsManager::Instance();
+    ASSERT_NE(interactions, nullptr);
+    const auto* hero = Game::Character::PlayerInteractionsManager::Player();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FALSE(Driving(replay.Trace().back()));
+    EXPECT_FALSE(interactions->inVehicle);
+    EXPECT_FALSE(interactions->IsDrivingAVehicle());
+    EXPECT_LT(HorizontalDistance(interactions->GetPlayerPosition(), hero->transform().Position()), 0.5f);
+}
+
 TEST(CityVehicleTest, TheHeroWalksToTheCarDrivesItUpTheStreetAndGetsOut)
 {
     CityReplay replay("CityCarDrive");
@@ -47,11 +87,20 @@
 
     // Standing 4.7 m from the car at the start, the hero is offered it.
     EXPECT_TRUE(interactions->CurrentStateForGetInButton());
-    auto* car = engine::GameObject::Find("Vehicles/CityCar 1")->GetComponent<Game::Vehicle::DrivableVehicle>();
+    auto* car = ParkedCar();
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(interactions->LastDrivableVehicle.Get(), car);
     EXPECT_TRUE(interactions->GetInVehicleButton->ActiveSelf());
 
+    ExpectOnFoot(replay, "offered the car");
+
+    // Stage by stage, what the game is told about the hero goes with what the camera shows.
+    replay.Play(ThrottleFrom - 30);
+    ExpectAtTheWheel(replay, *car, "seated, before the throttle");
+    replay.Play(BrakeFrom - ThrottleFrom);
+    ExpectAtTheWheel(replay, *car, "at speed, before the brake");
+    replay.Play(GetOutAt - BrakeFrom);
+    ExpectAtTheWheel(replay, *car, "stopped, before getting out");
     replay.Play();
     ASSERT_TRUE(replay.Finished());
 
@@ -78,27 +127,79 @@
     EXPECT_GT(fast.position.z - fast.cameraPosition.z, starting.position.z - starting.cameraPosition.z + 2.0f);
 
     // Braked to a stop, the Action key gets him out with the get-out clip; on foot the hero's camera is back.
+    const int letGo = FirstFrame(trace, seated, [](const TracedFrame& f) { return !Driving(f); });
+    EXPECT_GE(letGo, GetOutAt) << "the vehicle camera let go during the drive";
     EXPECT_TRUE(Driving(trace[GetOutAt - 1]));
     EXPECT_LT(HorizontalSpeed(trace[GetOutAt - 1]), 1.5f); // stopped, or creeping back from the held brake
     const int out = FirstFrameInState(trace, "GetOutCar", BrakeFrom);
     ASSERT_GE(out, GetOutAt) << "never played the get-out, or before the key";
     EXPECT_LT(out, GetOutAt + 15);
     EXPECT_EQ(trace[out].cameraMode, "ThirdPerson");
+    EXPECT_EQ(FirstFrame(trace, out, Driving), -1) << "the vehicle camera came back after the get-out";
     const int standing = FirstFrameInState(trace, "Grounded", out);
     ASSERT_GT(standing, out) << "never stood after getting out";
     const TracedFrame& last = trace.back();
     EXPECT_EQ(last.cameraMode, "ThirdPerson");
-    EXPECT_FALSE(interactions->inVehicle);
+    ExpectOnFoot(replay, "out of the car");
     const engine::GameObject* hero = engine::GameObject::Find("Hero");
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->transform().Parent(), nullptr);
     const Vector3 parked = car->transform().Position();
     EXPECT_GT(parked.z, CarZ + 60.0f) << "the car stayed where it was";
-    EXPECT_LT(Vector3::Distance(Vector3(last.position.x, 0, last.position.z), Vector3(parked.x, 0, parked.z)), 3.0f)
-        << "the hero got out away from the car";
+    EXPECT_LT(HorizontalDistance(last.position, parked), 3.0f) << "the hero got out away from the car";
     // Five seconds after getting out, the car he stands beside is offered again.
+    EXPECT_EQ(interactions->LastDrivableVehicle.Get(), car);
     EXPECT_TRUE(interactions->GetInVehicleButton->ActiveSelf());
     EXPECT_FALSE(interactions->OutFromCar());
+}
+
+// Watched on every frame of the same run, the hero counts as being in a vehicle once: from the car's door until
+// the Action key gets him out.
+TEST(CityVehicleTest, TheHeroIsInTheCarOnceFromItsDoorToTheActionKey)
+{
+    CityReplay replay("CityCarDrive");
+    const auto* interactions = Game::Character::PlayerInteractionsManager::Instance();
+    ASSERT_NE(interactions, nullptr);
+    std::vector<int> changes; // the frames on which he got in or out
+    bool inside = false;
+    while (!replay.Finished()) {
+        replay.Play(1);
+        if (interactions->inVehicle != inside) {
+            inside = !inside;
+            changes.push_back(static_cast<int>(replay.Trace().size()) - 1);
+        }
+    }
+    ASSERT_EQ(changes.size(), 2u) << "not in once and out once";
+    const int in = changes[0], out = changes[1];
+    EXPECT_GT(in, 32);
+    EXPECT_LT(in, ThrottleFrom);
+    EXPECT_LT(HorizontalDistance(replay.Trace()[in].position, Vector3(DoorX, 0, DoorZ)), 1.0f)
+        << "got in away from the door";
+    EXPECT_GE(out, GetOutAt);
+    EXPECT_LT(out, GetOutAt + 60);
+}
+
+// The same keys with the car parked 20 m up the street, out of reach: it is not offered, and the Action key
+// neither walks the hero to it nor puts him in.
+TEST(CityVehicleTest, ACarOutOfReachIsNotOfferedAndTheActionKeyLeavesTheHeroOnFoot)
+{
+    CityReplay replay("CityCarDrive");
+    const auto* interactions = Game::Character::PlayerInteractionsManager::Instance();
+    ASSERT_NE(interactions, nullptr);
+    const auto* car = ParkedCar();
+    ASSERT_NE(car, nullptr);
+    const Vector3 away = car->transform().Position() + Vector3(0, 0, 20.0f);
+    replay.PlaceCar(away, 0.0f);
+    const std::vector<TracedFrame>& trace = replay.Play(30);
+    EXPECT_FALSE(interactions->CurrentStateForGetInButton());
+    EXPECT_NE(interactions->LastDrivableVehicle.Get(), car);
+
+    replay.Play(ThrottleFrom - 30);
+    EXPECT_EQ(FirstFrame(trace, 32, [](const TracedFrame& f) { return HorizontalSpeed(f) > 2.0f; }), -1)
+        << "set off to a car he was not offered";
+    EXPECT_EQ(FirstFrame(trace, 0, Driving), -1);
+    ExpectOnFoot(replay, "after the Action key");
+    EXPECT_LT(HorizontalDistance(car->transform().Position(), away), 0.5f) << "the parked car moved off";
 }
 
 // Physics steps 50 times a second under 60 frames: driven up the street, the car (and the hero in it) is drawn
@@ -133,7 +234,7 @@
 {
     constexpr int Seated = 512, PedalReleased = 812, CoastEnds = 1412;
     CityReplay replay(CityReplay::ScriptFile{std::filesystem::path(CITY_PLAYS) / "DriveAndCoast.json", "DriveAndCoast"});
-    auto* car = engine::GameObject::Find("Vehicles/CityCar 1")->GetComponent<Game::Vehicle::DrivableVehicle>();
+    auto* car = ParkedCar();
     ASSERT_NE(car, nullptr);
     const Vector3 parked = car->transform().Position();
     const Vector3 heading = car->transform().Forward();
@@ -147,10 +248,16 @@
     ASSERT_NE(body, nullptr);
     const float released = body->Velocity().Magnitude();
     EXPECT_GT(released, 10.0f);
+    ExpectAtTheWheel(replay, *car, "the pedal released");
+    const auto ahead = [&] { return Vector3::Dot(car->transform().Position() - parked, heading); };
+    const float driven = ahead();
+    EXPECT_GT(driven, 10.0f) << "did not drive off the way the car faced";
     replay.Play(60);
     EXPECT_LT(body->Velocity().Magnitude(), released - 1.0f) << "rolls on without slowing";
     replay.Play(CoastEnds - PedalReleased - 60);
     EXPECT_LT(body->Velocity().Magnitude(), 0.2f) << "never came to a stop";
+    EXPECT_GT(ahead(), driven + 1.0f) << "stopped dead where the pedal was released";
+    ExpectAtTheWheel(replay, *car, "coasted to a stop");
 }
 
 // Shot dead at the wheel of the parked car: thrown out as a ragdoll that stays down, watched by the dead camera
@@ -159,11 +266,12 @@
 {
     CityReplay replay("CityCar");
     auto* interactions = Game::Character::PlayerInteractionsManager::Instance();
-    auto* car = engine::GameObject::Find("Vehicles/CityCar 1")->GetComponent<Game::Vehicle::DrivableVehicle>();
+    auto* car = ParkedCar();
     ASSERT_NE(car, nullptr);
     replay.Play(30);
     interactions->InstantEnterVehicle(*car, false);
     replay.Play(30);
+    ASSERT_TRUE(interactions->inVehicle) << "not at the wheel before the shot";
     Game::Character::CharacterController::Player* hero = Game::Character::PlayerInteractionsManager::Player();
     ASSERT_NE(hero, nullptr);
     ASSERT_NE(hero->InitiatedDriverStatus.Get(), nullptr);
@@ -182,6 +290,10 @@
     ASSERT_NE(camera->CameraTarget.Get(), nullptr);
     EXPECT_EQ(camera->CameraTarget->gameObject().Name(), "hips");
     EXPECT_EQ(camera->CameraTarget.Get(), hero->GetRagdollHips());
+    // Whoever asks for the hero's place is led to the body as well.
+    EXPECT_FALSE(interactions->IsDrivingAVehicle());
+    EXPECT_LT(Vector3::Distance(interactions->GetPlayerPosition(), camera->CameraTarget->Position()), 0.5f)
+        << "the hero is looked for away from his body";
     const float distance = Vector3::Distance(dead.cameraPosition, camera->CameraTarget->Position());
     EXPECT_GT(distance, 1.0f);
     EXPECT_LT(distance, 10.0f);
@@ -197,7 +309,7 @@
     const std::unique_ptr<CityReplay> started = play->Start();
     CityReplay& replay = *started;
     auto* interactions = Game::Character::PlayerInteractionsManager::Instance();
-    auto* car = engine::GameObject::Find("Vehicles/CityCar 1")->GetComponent<Game::Vehicle::DrivableVehicle>();
+    auto* car = ParkedCar();
     ASSERT_NE(car, nullptr);
     Game::Character::CharacterController::Player* hero = Game::Character::PlayerInteractionsManager::Player();
     bool seated = false, sunk = false, died = false;
@@ -216,6 +328,7 @@
     EXPECT_LT(Vector3::Distance(hero->transform().Position(), port), 1.0f);
     replay.Play(60);
     EXPECT_NE(replay.Trace().back().cameraMode, "Dead") << "the camera stayed on the body";
+    ExpectOnFoot(replay, "back at the port");
     EXPECT_LT(Vector3::Distance(hero->transform().Position(), port), 3.0f);
 }
 
@@ -236,8 +349,11 @@
     pistol->IsRecharging = true;
     replay.Play(10);
     EXPECT_FALSE(interactions->GetInVehicleButton->ActiveSelf());
+    EXPECT_FALSE(interactions->InteractionsAllowed());
     pistol->IsRecharging = false;
     replay.Play(10);
+    EXPECT_TRUE(interactions->InteractionsAllowed());
+    EXPECT_EQ(interactions->LastDrivableVehicle.Get(), ParkedCar());
     EXPECT_TRUE(interactions->GetInVehicleButton->ActiveSelf());
 }
 
